The dialog frame tests check both settings frames pixel by pixel, but nothing in them calls `drawDialogInputBar`, which the header declares as redrawing the input bar's edges over whatever a screen has drawn on them. A missing edge, a swapped colour or a stray pixel there would go unnoticed by these tests. Please cover it with the same exactness: drawn alone on a clear screen, drawn over other content, and drawn again on both finished frames, including after something has overwritten the bar's edges. The existing frame checks must stay as strict as they are.

The header `core/dialog_frames.h` declares three functions: `drawDialogFrame`, `drawDialogFrameWithField` and `drawDialogInputBar`. The fixture here is parameterised on a bool that chooses between the two frames, and the first test compares the whole screen with an expected image. The third function is never called from these tests, so whatever it does on its own is unchecked here.

That matters because of what the header promises: the input bar alone, its edges once more, over whatever the screen drew on them. This is a repair operation. It is probably called after a settings screen has put text or shapes near the bar, and a fault in it would show up as a damaged edge on a finished screen. The frame tests start from a cleared screen and draw a complete frame, so they do not exercise that situation.

It is likely that the frames draw their own bar through the same function, in which case the frame tests cover part of it indirectly. I still have to check that, and I do not want the coverage to depend on it. If the bar were ever drawn by separate code in the frames, `drawDialogInputBar` could lose an edge while every present test stays green.

The expected data already exists. `kInputBar` lists four lines: the top at y 410 and the left at x 170 in colour 15, then the bottom at y 435 and the right at x 470 in colour 8. The `paint` helper turns such a list into pixels. A small helper that paints `kInputBar` over a given image is therefore all the expectation that the new cases need, and no coordinates have to be written a second time for the full comparisons.

The comparison itself is the awkward part. It sits inside the body of the first test as a double loop that reports the first five wrong pixels and then checks that the count is 0. I need the same comparison in four more tests. Copying the loop would be noisy, and comparing the arrays with `EXPECT_EQ` would lose the coordinates, which are the useful part of a failure. So I move the loop into a fixture method, `expectPixels`, with the condition, the limit of five and the message unchanged.

The second structural question is the fixture. Adding the bar as a third parameter value would make every frame test run for it, and most of their expectations, such as the pen position or the headline corners, have no meaning for the bar alone. I prefer a base fixture, `DialogScreen`, that owns the host, the console and the program state, sets graphics mode and clears the screen. `DialogFrames` then derives from it and from `::testing::WithParamInterface<bool>`, which gives it the same `GetParam` as before, while a plain `DialogInputBar` fixture serves the unparameterised cases.

The declaration order of the members has to survive the move. `pc` is constructed from `host` and `p` from `pc`, so `host`, `pc` and `p` stay in that order in the base class. The constructor body moves along with them, so each test still begins on a cleared graphics screen.

The first bar case draws it on a clear screen with the foreground set to 3, and compares all pixels with the four lines painted over an empty image. Setting the foreground shows that the bar uses its own colours. Suppose the bottom edge were missing. Today no check here looks at that call, so nothing fails. With the new case, pixel (170, 435) is 15 from the left edge where 8 is wanted, and the pixels from (171, 435) to (469, 435) are 0. That is 300 wrong pixels, of which the first five are named.

The second case fills the whole screen with colour 4 first, keeps a copy of the pixels, draws the bar and expects that copy with only the four lines changed. A clear screen cannot reveal an implementation that blanks the inside of the bar, because blank on blank looks the same. On the filled screen, pixel (320, 420) must still be 4 afterwards, whereas clearing the interior would turn it to 0. I assert that this pixel is 4 before the bar is drawn, so the case cannot pass on a screen that was never filled.

The third case states the corners as literal values, in the way the frames' corner test does. Pixel (170, 410) belongs to two lines of colour 15, and the other three corners must be 8, because the bottom and right lines come later. The full comparison implies this, but literal numbers do not depend on `paint` or on the order of the table, so a mistake in the expectation cannot hide a mistake in the drawing.

Two more cases belong to the parameterised fixture, since they concern the bar on a finished frame. Redrawing it right after either frame must leave exactly the image that `expected` gives for that frame. This also ties the two drawings together: if the bar alone used another colour or were shifted by one pixel, the result would differ from the frame's own bar.

The other one covers the purpose given in the header. After the frame, `drawBox` puts a box in colour 4 exactly on the bar's outline, from (170, 410) to (470, 435). At that point both of those corners read 4, and the test asserts it so that the damage is known to exist. After `drawDialogInputBar` they must read 15 and 8 again, and the whole screen must match the frame. Running it for both parameter values costs nothing extra and shows that the field well is left untouched as well.

I leave the pen position of the bar alone out of the checks. The frame test does pin the pen at (470, 410), and the bar probably ends there too, but the header only speaks of edges. Turning a guess into a requirement would make the test stricter than the declared behaviour.

The existing checks keep their strength: the first frame test still compares each pixel, still fails on any wrong one, and still checks the pen afterwards. Two comments need attention. The one at the top describes only the frames, so it has to mention the bar drawn alone, and `kInputBar` deserves a note that it now describes both uses. No new include is required, because everything the new cases call comes from headers already in use here.

@@ -1,4 +1,5 @@
-// The settings screens' frames: every pixel they set, in which colour, and where the pen ends.
+// The settings screens' frames: every pixel they set, in which colour, and where the pen ends; and
+// the input bar drawn alone, over whatever lies on its edges.
 #include "core/dialog_frames.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
     {100, 357, 530, 357, 15},
     {530, 357, 530, 330, 15},
 }};
+// The last lines of both frames, and all that the input bar alone consists of.
 constexpr std::array<Line, 4> kInputBar{{
     {170, 410, 470, 410, 15},
     {170, 410, 170, 435, 15},
@@ -59,12 +61,36 @@
   return px;
 }
 
-class DialogFrames : public ::testing::TestWithParam<bool> {
+// The input bar's lines over what the screen showed before.
+Pixels withInputBarOver(Pixels px) {
+  paint(px, kInputBar);
+  return px;
+}
+
+// A cleared graphics screen, and the comparison of every pixel on it.
+class DialogScreen : public ::testing::Test {
  protected:
-  DialogFrames() : pc(host), p(pc) {
+  DialogScreen() : pc(host), p(pc) {
     pc.setGraphicsMode();
     pc.clearScreen();
   }
+  // Names the first five wrong pixels and fails on any.
+  void expectPixels(const Pixels& want) {
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (pc.screen().at(x, y) != want[static_cast<std::size_t>(y) * kScreenWidth + x] &&
+            ++wrong <= 5)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(pc.screen().at(x, y));
+    EXPECT_EQ(wrong, 0);
+  }
+  FakeHost host;
+  Console pc;
+  Program p;
+};
+
+class DialogFrames : public DialogScreen, public ::testing::WithParamInterface<bool> {
+ protected:
   void drawFrame() {
     if (GetParam()) {
       drawDialogFrameWithField(p);
@@ -72,22 +98,14 @@
       drawDialogFrame(p);
     }
   }
-  FakeHost host;
-  Console pc;
-  Program p;
 };
+
+class DialogInputBar : public DialogScreen {};
 
 TEST_P(DialogFrames, SetExactlyTheFrameLinesAndLeaveThePenAtTheKeyBar) {
   pc.setColor(3);  // the frames use their own colours, never the foreground
   drawFrame();
-  const Pixels want = expected(GetParam());
-  int wrong = 0;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      if (pc.screen().at(x, y) != want[static_cast<std::size_t>(y) * kScreenWidth + x] &&
-          ++wrong <= 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(pc.screen().at(x, y));
-  EXPECT_EQ(wrong, 0);
+  expectPixels(expected(GetParam()));
   EXPECT_EQ(pc.penX(), 470);
   EXPECT_EQ(pc.penY(), 410);
 }
@@ -117,6 +135,21 @@
   EXPECT_EQ(pc.screen().pixels, once.pixels);
 }
 
+TEST_P(DialogFrames, RedrawingTheInputBarChangesNothing) {
+  drawFrame();
+  drawDialogInputBar(pc);
+  expectPixels(expected(GetParam()));
+}
+
+TEST_P(DialogFrames, RedrawingTheInputBarRestoresItsOverdrawnEdges) {
+  drawFrame();
+  pc.drawBox(170, 410, 470, 435, 4);
+  ASSERT_EQ(pc.screen().at(170, 410), 4);
+  ASSERT_EQ(pc.screen().at(470, 435), 4);
+  drawDialogInputBar(pc);
+  expectPixels(expected(GetParam()));
+}
+
 // Row 22 between columns 14 and 66 lies inside the field well, row 27 between columns 23 and 58
 // inside the input bar: no line crosses those cells.
 TEST_P(DialogFrames, TextCellsOfRows22And27AreInsideTheWells) {
@@ -136,5 +169,29 @@
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutField, DialogFrames, ::testing::Bool(),
                          [](const auto& tpi) { return tpi.param ? "WithField" : "Plain"; });
 
+TEST_F(DialogInputBar, SetsExactlyItsFourLinesOnAClearScreen) {
+  pc.setColor(3);  // like the frames, the bar uses its own colours
+  drawDialogInputBar(pc);
+  expectPixels(withInputBarOver(Pixels{}));
+}
+
+// On a filled screen a cleared inside would show, which a clear screen hides.
+TEST_F(DialogInputBar, LeavesEverythingOffItsEdgesAsItWas) {
+  pc.fillBox(0, 0, 639, 479, 4);
+  ASSERT_EQ(pc.screen().at(320, 420), 4);
+  const Pixels under = pc.screen().pixels;
+  drawDialogInputBar(pc);
+  expectPixels(withInputBarOver(under));
+}
+
+TEST_F(DialogInputBar, CornersBelongToTheLaterLine) {
+  drawDialogInputBar(pc);
+  const Screen& s = pc.screen();
+  EXPECT_EQ(s.at(170, 410), 15);
+  EXPECT_EQ(s.at(170, 435), 8);
+  EXPECT_EQ(s.at(470, 435), 8);
+  EXPECT_EQ(s.at(470, 410), 8);
+}
+
 }  // namespace
 }  // namespace tonalvia::test
